The drug pricing tests say little about the summary line that closes each group. Every group built by the pricing fixture starts with a one-digit number there, so a longer number left by an earlier pricing is never tried. The survey test does not look at the summary lines at all, although the survey rewrites them.

Please cover a number that gets longer or shorter, marker letters that stay behind it, a group priced again after its item changes, and the lines a survey leaves. A leftover digit would show wrong points on a chart.

The header describes `WriteSummaryPoints` as putting points in place of the number of a summary line, from column 1, and keeping the marker letters after it. The risky part is the length of the number. If the new number has more digits than the old one, the markers must move right, and if it has fewer, they must move left. An implementation that overwrites in place could pass a one-digit case and still eat a marker or leave an old digit.

The fixture cannot set up that situation today. `GroupPricing::Group` forwards the kind, the first line and the item lines to `ItemTablesTest::Group`, but it passes no summary text. The base helper takes that text as a last parameter with the default " 0w", so each fixture group begins with the single digit 0. In the survey test, the checks before the reduction cover kinds and the long-term flag, and none of them reads a summary line.

I let the fixture's `Group` take an optional summary with the same default " 0w" and hand it on. Calls with three arguments therefore build what they build now. The alternative is to call `ItemTablesTest::Group(*chart, ...)` from the new test, or to overwrite the summary slot after the group is built. The first goes around the wrapper that exists to hide `*chart`, and the second makes the reader work out which record line is the summary before the setup is even complete.

I also want a direct test of `WriteSummaryPoints`, without tables or a chart. It is declared in the header, so it can be called on a local buffer of `kRecordLineWidth` bytes, the size of a real record line. With " 0w" and 123 points the line must become " 123w", and with " 123w" and 7 points it must become " 7w". The case from 99 to 100 crosses a digit boundary by one point. Two cases use the markers "wj" in both directions, because the header speaks of marker letters in the plural. A failure message carries the starting line and the points, so the broken case is clear.

The second new test goes through `ComputeItemPoints`, which is where the rewriting matters to the program. A group with one 錠A at 4.06 yen starts with the summary " 123w". Its sum is below 15 yen, so it gets 1 point, and the line must read " 1w". With the present fixture the same group would start at " 0w", and a digit left over from a longer number could not show up.

The other group goes both ways. 散D costs 100.00 yen, so a quantity of 12 gives 1200 yen. That is 1 point plus one more for each 10 yen or part of it in the remaining 1185 yen, 120 in all, and " 9w" must become " 120w". I then set the quantity back to 1, which is worth 10 points. Pricing without counting kinds must return 10 but leave " 120w" alone, because the header says the points are written only with `countKinds`. Pricing with counting must then write " 10w". I also check that the first group's summary is still " 1w" after the second group is priced, so a write to the wrong line is caught.

For the survey, the header states that each group is priced again and its summary line rewritten. The comment below the existing checks already uses 10, 29 and 1 as the three groups' points, so the expected lines are " 10w", " 29w" and " 1w". These checks belong before `ApplyMultiDrugReduction`. Placed after it, they would mix the survey's effect with whatever the reduction does to the same lines.

I keep some cases out on purpose. A drug missing from its table makes the look-up try the kind's other file, and that probably reloads tables this fixture has replaced by hand, so it needs a setup of its own. I also do not test a summary line without markers, because the header only promises to keep letters that are there. The pricing code itself needs no change, as the new expectations follow from its documented behaviour.

@@ -65,6 +65,25 @@
   }
 }
 
+// The number of a summary line gets longer or shorter; the marker letters
+// stay right behind it.
+TEST(SummaryPoints, NumberReplacedAndMarkersKept) {
+  struct Case {
+    const char* line;
+    int points;
+    const char* written;
+  } cases[] = {
+      {" 0w", 7, " 7w"},      {" 0w", 123, " 123w"}, {" 123w", 7, " 7w"},
+      {" 99w", 100, " 100w"}, {" 15wj", 8, " 8wj"},  {" 8wj", 15, " 15wj"},
+  };
+  for (const Case& c : cases) {
+    char line[kRecordLineWidth] = {};
+    PutText(line, c.line);
+    WriteSummaryPoints(line, c.points);
+    EXPECT_STREQ(line, c.written) << "\"" << c.line << "\" given " << c.points;
+  }
+}
+
 // A chart whose drug groups are priced from a small table of kind "p" and
 // "c", with const.cst of the demo clinic (JEF: a group at or below its points
 // counts as one kind).
@@ -76,8 +95,8 @@
                 Record("散D", 'g', "100.00"), Record("液体酸素", 't', "0.50")});
     Table('c', {Record("軟膏E", 't', "20.00", "10")});
   }
-  void Group(char kind, int first, std::initializer_list<const char*> lines) {
-    ItemTablesTest::Group(*chart, kind, first, lines);
+  void Group(char kind, int first, std::initializer_list<const char*> lines, const char* summary = " 0w") {
+    ItemTablesTest::Group(*chart, kind, first, lines, summary);
   }
 
   std::unique_ptr<ChartBuffers> chart = BlankChart("k\\k1", "山田 太郎");
@@ -97,6 +116,24 @@
   EXPECT_EQ(pricing.ComputeItemPoints(nullptr, *chart, 'p', 3, true), 1);
   EXPECT_EQ(pricing.techniqueKinds, 1);        // two drugs, but a group of JEF's points is one kind
   EXPECT_EQ(pricing.ComputeItemPoints(nullptr, *chart, 'p', 4, true), -1);  // no such group
+}
+
+// A group priced before: the new points replace the whole old number, be it
+// longer or shorter, and only when the kinds are counted.
+TEST_F(GroupPricing, SummaryLineOfAGroupPricedAgain) {
+  Group('p', 0, {"錠A  1"}, " 123w");  // 4.06 yen
+  Group('p', 2, {"散D  12"}, " 9w");   // 1200 yen
+  EXPECT_EQ(pricing.ComputeItemPoints(nullptr, *chart, 'p', 1, true), 1);
+  EXPECT_STREQ(chart->recordLines[1], " 1w");
+  EXPECT_EQ(pricing.ComputeItemPoints(nullptr, *chart, 'p', 2, true), 120);
+  EXPECT_STREQ(chart->recordLines[3], " 120w");
+  EXPECT_STREQ(chart->recordLines[1], " 1w");  // the other group's line stays
+
+  PutText(chart->recordLines[2], "散D  1");  // 100 yen
+  EXPECT_EQ(pricing.ComputeItemPoints(nullptr, *chart, 'p', 2, false), 10);
+  EXPECT_STREQ(chart->recordLines[3], " 120w");
+  EXPECT_EQ(pricing.ComputeItemPoints(nullptr, *chart, 'p', 2, true), 10);
+  EXPECT_STREQ(chart->recordLines[3], " 10w");
 }
 
 // Items of type "g" count once per group; an external line at its threshold
@@ -129,6 +166,10 @@
   EXPECT_EQ(pricing.oralGroups[0].kinds, 1);
   EXPECT_EQ(pricing.OralDrugKinds(), 3);
   EXPECT_FALSE(pricing.HasLongTermOralGroup());
+  // The survey prices each group again and rewrites its summary line.
+  EXPECT_STREQ(chart->recordLines[1], " 10w");
+  EXPECT_STREQ(chart->recordLines[4], " 29w");
+  EXPECT_STREQ(chart->recordLines[6], " 1w");
 
   // 10 x 14 + 29 x 7 + 1 x 14 = 357; 90 % is 321.3, so 321.
   int end = pricing.ApplyMultiDrugReduction(nullptr, *chart, visitStart, static_cast<int>(text.size()));
